When the walk of a folder input stops at a symbolic link or at a folder it cannot open, the message often misleads. A link whose target cannot be resolved is always called broken, even when the cause is a missing permission or a path that is too long. Failures at a link's target name only the link, a loop does not say where it leads back to, and running out of file descriptors reads like a fault of one folder. These messages should state the real cause and name the target, so the user knows what to fix.

The starting point is `real_path_of`. It calls `realpath`, and for any failure it reports `broken symbolic link` with the system's text in parentheses. That wording is right for ENOENT, where the target is not there. It is wrong for EACCES, where the target may exist behind a folder that the user may not search, and for ENAMETOOLONG, where the joined path is simply longer than the system takes.

ENAMETOOLONG deserves attention here, because `follow_link` resolves a relative target as `folder.real + "/" + target`. In a deep tree `folder.real` alone can come close to the system's path limit, and then a perfectly good link such as `notes -> readme.txt` is reported as broken. A user who checks that link finds nothing wrong with it, so the message sends them to the wrong place.

The message also leaves out where the link points. The target text is already in `follow_link` as `target`, but `real_path_of` receives only the joined path and the relative name. I pass the text as a third argument, so the user sees it exactly as the link holds it and can compare it with the tree. The joined path would be less useful, since it repeats the folder's real path, which the link does not contain.

I split the failures by error number. ENOENT, ENOTDIR and ELOOP keep the words `broken symbolic link` with the reason in the same parentheses, followed by `; it points to` and the target. A link that points to itself gives ELOOP, and calling that broken is fair. Every other error becomes `cannot follow the symbolic link`, with both names and the system's reason. I prefer a short list of errors that prove the link bad to a list of exceptions, because an unexpected error such as EIO should not accuse the link.

Two links show the difference, with the error texts as Linux words them. For `old -> gone/file` with no `gone`, the present text is `old: broken symbolic link (No such file or directory)`, and the new one continues with `; it points to gone/file`. For `guide -> shared/guide`, where `shared` may not be searched, the present text is `guide: broken symbolic link (Permission denied)`. The new one is `cannot follow the symbolic link guide to shared/guide: Permission denied`.

The second gap appears once a link has resolved. In `visit`, a failing `stat` on `real` prints only `relative`, although the call was made on the target. The same holds for the `stat` of `target_folder` and for the refusal of something that is neither a file nor a folder. In `enter_folder` a target folder that cannot be opened is reported under the link's name as well. Permissions and file types belong to the target, so the target is what the user has to look at.

Take `latest`, a link to `releases/9` in an input folder whose real path is `/srv/in`, where `releases/9` has mode 000. Resolving and examining it succeed, and only the opening fails. Today the message is `cannot read folder latest: Permission denied`. It becomes `cannot read folder latest (symbolic link to /srv/in/releases/9): Permission denied`. For a plain folder or file these messages keep their present form, because the addition depends on the path being a link.

To know that, `visit` has to remember the answer of `S_ISLNK` before the second `stat` overwrites `st`, so I keep it in a local `linked`. `enter_folder` takes it as a parameter and stores it in `OpenFolder`, where `walk_folder` finds it for its own messages. The new member defaults to false, so an `OpenFolder` built from three values remains valid and means a folder not reached through a link. I could compare `real` with `folder.real + "/" + name` again instead, but that would hide a simple fact in a string comparison.

The loop message has a similar hole. `symbolic link loop` names the path at which the walk noticed the loop, but not the folder it came back to. At that point `inner.real` holds the real path of the folder just opened, and its identity is already in `open_folders`, so this is the folder being walked. I append it to the message. The path reported need not itself be a link: a link can lead into the middle of a tree, and a later one to a parent, below which an ordinary folder is the one already open. The words `it leads back to` are true in that case too.

I considered storing the relative path at which each open folder was entered, so that the loop could be described from both ends. That would turn `open_folders` into a map holding one path per level, a cost that grows quadratically in a deep tree. The real path is already at hand and identifies the folder without doubt.

The last cause is EMFILE. The walk keeps a folder's descriptor open while it is below that folder, so a deep tree can exhaust the process's limit. The user then reads `cannot read folder` with some arbitrary deep path and `Too many open files`, and nothing tells them that depth and the limit are to blame. The builder probably tries to raise the limit beforehand, but it cannot go beyond what the system grants, so this failure remains possible.

A small helper, `open_failure_reason`, supplies the text in both places where opening can fail during the walk: in `enter_folder`, and in `walk_folder`, where `dup` and `fdopendir` come. For EMFILE it reads the current limit with `getrlimit` and adds it, for example `at most 1024 files open (ulimit -n)`. For any other error it returns the plain system text. If `getrlimit` itself fails, the explanation is left out, since a guessed number would be worse than none.

Each of the failure branches I touch that reports a system error needs `errno` copied into a local before any text is built, as `enter_folder` does already. The messages now call more helpers, `getrlimit` among them, and any of these may change `errno`. Putting the text into helpers also keeps temporaries out of functions that stay on the stack once per level. The label in `walk_folder` remains a lambda that runs only for a message, and its refusals about too many names or entries show a link's target through it as well.

Tests should pin down a missing target, a link to itself, and a link back to a parent folder, checking for the target or the real path in each message. A FIFO inside the folder with a link to it covers the refusal in `visit`. A permission case only works when the test does not run as root, so a link below a path near the length limit is the steadier check that `broken` no longer appears. Everything still goes through `fail`, so it reaches the user as a `BuildError`, as before. The conditions under which the walk stops stay the same, and only the wording changes.

@@ -43,6 +43,7 @@
     int fd;
     std::string real;
     struct stat st;
+    bool linked = false;  // reached through a symbolic link: `real` is its target
 };
 
 // The walk's state. Every folder is read through the descriptor the walk opened, names in
@@ -61,14 +62,46 @@
     std::vector<FolderItem> items;
 };
 
-std::string real_path_of(const std::string& path, const std::string& relative)
+// The real path of `path`, where the link at `relative` leads; `target` is the link's own
+// text, for messages.
+std::string real_path_of(const std::string& path, const std::string& relative, const std::string& target)
 {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr)
-        fail(printable_name(relative) + ": broken symbolic link (" + std::strerror(errno) + ")");
+    if (real == nullptr) {
+        int error = errno;
+        // Only these prove that the link leads nowhere: a target behind a folder without
+        // permission, or one whose path is too long, may well be there.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            fail(printable_name(relative) + ": broken symbolic link (" + std::strerror(error) + "); it points to " +
+                 printable_name(target));
+        fail("cannot follow the symbolic link " + printable_name(relative) + " to " + printable_name(target) + ": " +
+             std::strerror(error));
+    }
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// A path of the walk for a message. What fails behind a link fails at its target, so a link
+// is shown with the target's real path.
+std::string shown_path(const std::string& relative, const std::string& real, bool linked)
+{
+    std::string shown = printable_name(relative);
+    if (linked)
+        shown += " (symbolic link to " + printable_name(real) + ")";
+    return shown;
+}
+
+// Why a folder could not be opened. The walk holds a descriptor for each level it is in, so
+// running out of them comes from the tree's depth, not from the folder where it happens.
+std::string open_failure_reason(int error)
+{
+    std::string reason = std::strerror(error);
+    struct rlimit limit;
+    if (error == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        reason += "; the walk keeps the folders above it open, and this process may have at most " +
+                  std::to_string(limit.rlim_cur) + " files open (ulimit -n)";
+    return reason;
 }
 
 bool is_inside(const std::string& target, const std::string& root)
@@ -91,7 +124,7 @@
         fail(printable_name(relative) + ": cannot read the symbolic link" +
              (n < 0 ? std::string(": ") + std::strerror(errno) : std::string(": its target is too long")));
     std::string target(text.data(), size_t(n));
-    std::string real = real_path_of(target[0] == '/' ? target : folder.real + "/" + target, relative);
+    std::string real = real_path_of(target[0] == '/' ? target : folder.real + "/" + target, relative, target);
     if (!is_inside(real, walk.root))
         fail(printable_name(relative) + ": symbolic link to " + printable_name(real) +
              ", outside the folder; copy the file in or remove the link");
@@ -106,20 +139,23 @@
 
 void walk_folder(FolderWalk& walk, const OpenFolder& folder, unsigned depth);
 
-// Opens the folder at walk.path (by `fd`, for a link's target by its real path) and walks it.
-void enter_folder(FolderWalk& walk, int fd, std::string real, unsigned depth)
+// Opens the folder at walk.path (by `fd`, for a link's target by its real path) and walks it;
+// `linked` when walk.path is a link.
+void enter_folder(FolderWalk& walk, int fd, std::string real, bool linked, unsigned depth)
 {
     const std::string& relative = walk.path;
-    OpenFolder inner{fd, std::move(real), {}};
+    OpenFolder inner{fd, std::move(real), {}, linked};
     if (fd < 0 || ::fstat(fd, &inner.st) != 0) {
         int error = errno;
         if (fd >= 0)
             ::close(fd);
-        fail("cannot read folder " + printable_name(relative) + ": " + std::strerror(error));
+        fail("cannot read folder " + shown_path(relative, inner.real, linked) + ": " + open_failure_reason(error));
     }
     if (!walk.open_folders.insert({inner.st.st_dev, inner.st.st_ino}).second) {
         ::close(fd);
-        fail(printable_name(relative) + ": symbolic link loop");
+        // The path need not be a link itself: a link above it may have led around its folder.
+        fail(printable_name(relative) + ": symbolic link loop; it leads back to " + printable_name(inner.real) +
+             ", which is being walked already");
     }
     try {
         walk.path += '/';
@@ -140,10 +176,13 @@
     if (::fstatat(folder.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         fail("cannot read " + printable_name(relative) + ": " + std::strerror(errno));
     std::string real = folder.real + "/" + name;
-    if (S_ISLNK(st.st_mode)) {
+    const bool linked = S_ISLNK(st.st_mode);  // `st` becomes the target's below
+    if (linked) {
         real = follow_link(walk, folder, name, relative);
-        if (::stat(real.c_str(), &st) != 0)
-            fail("cannot read " + printable_name(relative) + ": " + std::strerror(errno));
+        if (::stat(real.c_str(), &st) != 0) {
+            int error = errno;
+            fail("cannot read " + shown_path(relative, real, linked) + ": " + std::strerror(error));
+        }
     }
     if (S_ISDIR(st.st_mode)) {
         if (++walk.folders_walked > MAX_FOLDERS_WALKED)
@@ -158,11 +197,11 @@
         int fd = real == folder.real + "/" + name
                      ? ::openat(folder.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                      : ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        enter_folder(walk, fd, std::move(real), depth);
+        enter_folder(walk, fd, std::move(real), linked, depth);
         return;
     }
     if (!S_ISREG(st.st_mode))
-        fail(printable_name(relative) + ": neither a file nor a folder");
+        fail(shown_path(relative, real, linked) + ": neither a file nor a folder");
     if (walk.items.size() >= MAX_FOLDER_ENTRIES)
         fail(printable(walk.given) + ": more than " + std::to_string(MAX_FOLDER_ENTRIES) +
              " files and empty folders, the most the builder takes; at " + printable_name(relative));
@@ -173,8 +212,10 @@
         // A link's target: its own folder is opened by path when the file is read.
         std::string target_folder = real.substr(0, real.find_last_of('/'));
         struct stat folder_st;
-        if (::stat(target_folder.empty() ? "/" : target_folder.c_str(), &folder_st) != 0)
-            fail("cannot read " + printable_name(relative) + ": " + std::strerror(errno));
+        if (::stat(target_folder.empty() ? "/" : target_folder.c_str(), &folder_st) != 0) {
+            int error = errno;
+            fail("cannot read " + shown_path(relative, real, linked) + ": " + std::strerror(error));
+        }
         item.file = walked_file(OpenFolder{-1, target_folder, folder_st}, real.substr(real.find_last_of('/') + 1), st);
     }
     walk.items.push_back(std::move(item));
@@ -185,7 +226,10 @@
 {
     const size_t prefix = walk.path.size();
     // Made only for a message: a deep tree holds one walk_folder per level.
-    auto label = [&] { return prefix == 0 ? printable(walk.given) : printable_name(walk.path.substr(0, prefix)); };
+    auto label = [&] {
+        return prefix == 0 ? printable(walk.given)
+                           : shown_path(walk.path.substr(0, prefix), folder.real, folder.linked);
+    };
     // fdopendir takes over the descriptor it is given, so it reads a copy.
     int copy = ::dup(folder.fd);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
@@ -193,7 +237,7 @@
         int error = errno;
         if (copy >= 0)
             ::close(copy);
-        fail("cannot read folder " + label() + ": " + std::strerror(error));
+        fail("cannot read folder " + label() + ": " + open_failure_reason(error));
     }
     struct CloseDir {
         void operator()(DIR* d) const { ::closedir(d); }
